The trend window test for remembered choices and a full disk mixes two concerns and isolates neither. It lowers the file-size limit and ignores a signal for the whole process, and neither is put back if the test leaves early. The second window reads its choices from the settings object already in memory, so nothing shows that they reached the file. The fixture also destroys the strings holding errors and the save path before the window. Test the two behaviours separately, restore the process state however a test ends, read choices from disk, and let the window go first.

The test I am looking at does two jobs in one body. It first chooses two rows in the trend window, hides it and looks at the stored keys and geometry. Then it simulates a full disk by lowering `RLIMIT_FSIZE`, and only after that does it build a second window, `again`, to see whether the choices come back. A failed `ASSERT_TRUE(started)` or `ASSERT_TRUE(stopped)` ends the test before `again` exists, so a fault in the recording hides the answer about the remembering.

The more serious weakness is how the process state is handled. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` fails, the assertion returns from the test and the signal stays ignored. The two restoring calls come after `StartRecording` and `WaitFor`, so an exception out of either of those skips them both.

I know that `WaitFor` goes through `RunTicks`, which deliberately rethrows what its callback raised. That makes an exception a real way out of this block, even if an unlikely one. GoogleTest normally catches such an exception and moves on to the next test. When several tests share one process, the next one then runs with a soft limit of 4096 bytes, and its recordings or exports can fail for a reason that has nothing to do with it.

Take an unlimited soft limit and an exception during the wait. Under the present lines, `rlim_cur` is 4096 afterwards and `SIGXFSZ` is still ignored. With a scope object that restores both in its destructor, `rlim_cur` is unlimited again and the signal has its earlier handling before the exception leaves the test. An early return gives the same result.

I considered a `try`/`catch` around the block, or a `TearDown` that resets the limit. The first would have to repeat the restoring calls on each path. The second would need the old values as fixture members, although one test alone uses them. A small class, `FileSizeLimit`, keeps the saved limit, the saved handler and the restoring together, and its lifetime shows exactly where the full disk begins and ends.

The constructor has three ways to fail: `getrlimit`, `std::signal` and `setrlimit`. Nothing has changed after the first two, so it just leaves `active` false. After a failed `setrlimit` it puts the handler back at once. The destructor then acts only when the limit is in force, and `Active()` lets the test report that the simulation could not be set up. In the destructor the limit goes back before the signal, because with the opposite order a write in between could still end the program.

With the scope object I could assert directly inside the block, but I prefer not to. The limit applies to each regular file the process writes, and that includes the test output when it is redirected to a file. A failure message printed under the limit could be lost. So the block only gathers `limited`, `started` and `stopped`, and the assertions follow once the limit is lifted. If the limit is not active, the recording is not started at all, which avoids waiting for a disk that never fills.

The same process-wide reach touches the settings. `QSettings` delays its writing, so choices stored just before could be written while the limit is down. The full-disk test therefore calls `settings->sync()` before the limit begins. The recording should be what runs out of room, not a pending write of something else.

The remembering check has a gap of its own. `again.RememberChoicesIn(settings)` hands the second window the very object that the first one filled. For the choice `{"temperature", "plug_state"}`, the second window shows `{"plug_state", "temperature"}` even if nothing was ever written to disk, because the values come from memory. That is not what a user means by remembered, which is that the next start of the program finds them.

Opening a second `QSettings` on the same path would not help, since objects for one file within one process see each other's changes without going through the disk. I sync, check that the status is `NoError`, copy the file under another name and open the copy. Had the file lacked the keys, the copy would yield an empty list, and the comparison with `chosen` would fail. With a correct file it yields the two keys, the stored geometry matches byte for byte, and `again` starts from the copy.

The third weakness is the order of the fixture's members. `form` is declared before `errors` and `savePath`, and C++ destroys members in reverse order, so both strings are gone while the window still lives. The fixture's replacement for the window's error box probably appends to `errors`, and its save dialog probably reads `savePath`. If a test stops in the middle of a recording and the window reports something while it closes, that would write into a destroyed list.

Declaring `form` last fixes this without further code. A `TearDown` with `form.reset()` would do it too, but the declaration order already expresses the dependency for `settings` and `sim`, and a short comment is enough to keep someone from appending a member below `form`. The window still goes before the simulator, as it does now.

Splitting the test must not lose a check. The stored keys, the non-empty geometry and the second window's keys belong to the remembering test. The surviving part of the file, the error text, the enabled record action and the continuing polling belong to the full-disk test. There I leave the trend window open rather than hidden, so the test can also confirm that it is still visible and live after the recording stopped, which is what the name "stops only the recording" promises.

The restoring deserves a test of its own, because the full-disk test only exercises the normal way out. It sets `SIGXFSZ` to `SIG_DFL`, throws while a `FileSizeLimit` is alive, and then compares the soft limit with the one from before and the handler with `SIG_DFL`. It collects its values first and puts back the handler it found before it judges them, so it leaves no trace either. Both simulator tests wait for the first sample, so the window is polling in each of them, as it is in the combined test today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <utility>
 
@@ -36,6 +37,43 @@
 constexpr int kChargeCurrent = 15;
 constexpr int32_t kFaultCpControl = 2; // the simulator starts with it
 constexpr int32_t kNoFault = 0;
+constexpr rlim_t kFullDiskBytes = 4096; // room for a few lines of a recording
+
+// A disk that is full after `bytes` of a file: while the object lives, every write of this process
+// beyond that fails. The limit and the signal's handling are put back on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Not ignored, the signal would end the program at the first write beyond the limit.
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal == SIG_ERR)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    rlimit before{};
+    void (*previousSignal)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class TrendWindowSimTest : public testing::Test, protected MainWindowDriver {
 protected:
@@ -72,9 +110,10 @@
     QStringList simOptions;
     TSimHarness sim;
     std::shared_ptr<QSettings> settings;
-    std::unique_ptr<TForm1> form;
     QStringList errors;
     QString savePath;
+    // Last, so that it is destroyed first: its callbacks use the members above.
+    std::unique_ptr<TForm1> form;
 };
 
 TEST_F(TrendWindowSimTest, FaultSetAndClearedShowsAsASegmentAndInTheRecording)
@@ -212,39 +251,83 @@
         EXPECT_NE(request.function, 16) << "the trend wrote to the controller";
 }
 
-TEST_F(TrendWindowSimTest, ChosenRowsAndPlaceAreRememberedAndAFullDiskStopsOnlyTheRecording)
+TEST(FileSizeLimitTest, AnExceptionPutsBackTheLimitAndTheSignal)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    try {
+        const FileSizeLimit limit(kFullDiskBytes);
+        active = limit.Active();
+        throw std::runtime_error("a test left early");
+    } catch (const std::runtime_error&) {
+    }
+    const auto left = std::signal(SIGXFSZ, found);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(left == SIG_DFL);
+}
+
+TEST_F(TrendWindowSimTest, ChosenRowsAndPlaceAreRememberedInTheFile)
 {
     Trigger("ActionTrend");
     form->TrendWindow()->SetChosenKeys({"temperature", "plug_state"});
     form->TrendWindow()->hide();
-    EXPECT_EQ(settings->value("trend/keys").toStringList(), QStringList({"plug_state", "temperature"}));
-    EXPECT_FALSE(settings->value("trend/geometry").toByteArray().isEmpty());
-
+    const QStringList chosen = {"plug_state", "temperature"};
+    EXPECT_EQ(settings->value("trend/keys").toStringList(), chosen);
+    ASSERT_TRUE(WaitFor([&] { return form->Trend().HasSamples(); })); // connected and polling, as in use
+    const QByteArray place = settings->value("trend/geometry").toByteArray();
+    EXPECT_FALSE(place.isEmpty());
+
+    // The next start of the program has only the file. It is read from a copy, because two
+    // QSettings on one path in one process share what they hold in memory.
+    settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+    const QString nextFile = sim.FilePath("choices-next.conf");
+    ASSERT_TRUE(QFile::copy(settings->fileName(), nextFile));
+    const auto kept = std::make_shared<QSettings>(nextFile, QSettings::IniFormat);
+    EXPECT_EQ(kept->value("trend/keys").toStringList(), chosen);
+    EXPECT_EQ(kept->value("trend/geometry").toByteArray(), place);
+    TForm1 again;
+    again.RememberChoicesIn(kept);
+    again.findChild<QAction*>("ActionTrend")->trigger();
+    EXPECT_EQ(again.TrendWindow()->ChosenKeys(), chosen);
+}
+
+TEST_F(TrendWindowSimTest, AFullDiskStopsOnlyTheRecording)
+{
+    Trigger("ActionTrend");
+    TTrendWindow* window = form->TrendWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return form->Trend().HasSamples(); }));
-    // A disk that fills up: the file may grow to a few lines only, then every write fails.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool started = form->StartRecording(sim.FilePath("voll.csv"));
-    const bool stopped = WaitFor([&] { return !form->IsRecording(); });
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousSignal);
+    settings->sync(); // the limit counts for every file: nothing but the recording shall meet it
+    const QString full = sim.FilePath("voll.csv");
+    bool limited = false;
+    bool started = false;
+    bool stopped = false;
+    {
+        // Judged after the block: a failure's message may go to a file as well.
+        const FileSizeLimit limit(kFullDiskBytes);
+        limited = limit.Active();
+        started = limited && form->StartRecording(full);
+        stopped = started && WaitFor([&] { return !form->IsRecording(); });
+    }
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(started);
     ASSERT_TRUE(stopped);
-    EXPECT_GT(QFile(sim.FilePath("voll.csv")).size(), 1000); // what fitted stays
+    EXPECT_GT(QFile(full).size(), 1000); // what fitted stays
     ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Aufzeichnung beendet"))) << errors.front().toStdString();
     EXPECT_TRUE(form->findChild<QAction*>("ActionRecordStart")->isEnabled());
     const int64_t stoppedAt = form->Trend().LastMs();
     EXPECT_TRUE(WaitFor([&] { return form->Trend().LastMs() > stoppedAt + 300; })); // polling goes on
 
-    TForm1 again;
-    again.RememberChoicesIn(settings);
-    again.findChild<QAction*>("ActionTrend")->trigger();
-    EXPECT_EQ(again.TrendWindow()->ChosenKeys(), QStringList({"plug_state", "temperature"}));
+    // "Verlauf" stays open and goes on with it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsLive());
 }
 
 } // namespace
